The theme and icon code states several of its rules more than once. Rendering an icon pixmap that is not yet cached works out the palette inks twice, once for the cache key and once for the drawing. The accent colour is written both as a number and as SVG text, and the search for a readable grey handles black and white apart from the other greys. Such pairs can drift apart unnoticed. State each of these rules in one place and simplify the code around them. Colours, icons, cache keys and cached pixmaps must stay as they are.

The weakness here is repetition, not a wrong result. The clearest case is in `MoteurIcone`. `pixmap` calls `EncresDe(mode)` to build the cache key and then, on a cache miss, calls `paint`, which calls `EncresDe(mode)` again. The key therefore describes one set of inks and the image is drawn with another that merely happens to be equal.

Both calls run in sequence and read the same application palette, so I see no way for them to differ today. The link between key and image is still only implied. If somebody later changes how one of the two functions obtains its inks, the cache would hold images under a key that does not describe them, and nothing in the code would point that out.

My answer is to split the drawing from the choice of inks. A member `Dessine` takes the painter, the rectangle and the inks. `paint` calls it with `EncresDe(mode)`, and `pixmap` calls it with the inks it has already put into the key. I could instead leave `paint` alone and drop the inks from the key in favour of the palette's own cache key, but that would change the key and create new entries for palette changes that do not touch these inks.

The inks themselves carry a smaller repetition. `Encres` holds two `QColor` values, yet both users only ever ask for `name()`: the SVG replacement converts the name to Latin-1, and the key inserts the name as it is. I let `Encres` store the names from the start. `name()` gives the `#rrggbb` form without alpha, and since that is the form already used in both places, no information that reaches the output is lost.

`EncresDe` also builds a local colour twice just to return it as both members, for the disabled and the selected mode. A constructor of `Encres` that takes a single colour says this directly. With a disabled text colour of red 0x80, green 0x80 and blue 0x80, the present code returns two equal colours whose names are both `#808080`. The new code returns those two names, so the key still ends in `#808080 #808080` and the SVG receives the same text.

The accent colour exists in two spellings: `Accent` is built from 0xE0, 0x70, 0x20, and the replacement looks for `#E07020`. These are the same colour, and they must remain so if the drawn accent is to be the one tested for contrast. I make the SVG spelling the source and construct `Accent` from it. The reverse does not work, because `name()` writes lower-case digits and the replacement is matched byte for byte, so `#e07020` would miss a picture that writes `#E07020`.

The stroke colour `#101010` becomes a named constant beside it, and the remark about exact matching moves to the two constants, where somebody who adds a picture would look for it. `Accent` needs an initialisation written with `=`, since a declaration with nested parentheses around a type name and an identifier would be parsed as a function.

In `pixmap`, the empty size and the cache hit share one condition and one return, which works only because `image` is still null when the size is empty. I move the empty size to the top with an explicit null pixmap. The result is the same and nothing is cached for it, but the inks and the key are no longer computed in vain. The rectangle handed to the drawing becomes `image.rect()`, which for a pixmap just created with `taille` is the rectangle from the origin with that size.

`GrisLisible` searches the greys one step at a time and then has a separate return for pure white or black. It also writes each candidate twice, once packed through `Couleur(v, v, v)` and once as a `QColor`. A loop that only advances `v` until the contrast suffices or a bound is met needs a single return, because the bounds 255 and 0 are themselves white and black.

This depends on `v` never starting outside 0 to 255. Take a white ground: its lightness is 255, black contrasts more with it than white does, so the step is −1 and the first candidate is 254 under both versions. For a black ground the lightness is 0, the step is +1 and the first candidate is 1. A ground with a lightness at either end is always so near to white or black that the step leads inwards, so the start stays in range. The old test accepted a contrast of at least `ContrasteTexte`, and the new loop continues while it is below that, which is the exact complement.

`ThemeDe` and `GrisLisible` both compare `QColor` values by packing them for `Contraste`. A small file-local helper, `ContrasteEntre`, takes two `QColor` values and does the packing. I give it its own name instead of overloading `Contraste`, since a `QColor` can be made implicitly from several kinds of value and an overload invites confusion. `ThemeDe` keeps its strict comparison, so equal luminance still counts as light. `DeCouleur` likewise spells out the packing formula that `Couleur` in `core/Couleurs.h` already provides, so I call that. For red 0x40, green 0x80 and blue 0xFF both forms give 0xFF8040, which is 16744512.

The last piece is the icon table. `Icones()` exists only to hand out a static hash, and `IconeProgramme` calls it for the lookup, for the end iterator and for the insertion. A static local in `IconeProgramme` does the same job with the same lifetime, starting at the first call. `insert` returns an iterator to the stored icon, so the function can return that entry directly. An icon whose file cannot be opened is still stored as a null icon.

Callers should notice nothing. The run panel asks for pixmaps of `picWalking_` icons by size and several widgets set icons by name, and these calls keep their signatures and their results. Repeated requests with an unchanged palette still find the pixmap under the same key.

A test can pin this down without knowing the internals. It should check that `DeCouleur` reverses `EnCouleur`, which the existing theme test already does for several values, and that `GrisLisible` on white, black and a middle grey returns a grey whose contrast is at least `ContrasteTexte`. For icons it should compare the pixmap with what the same icon paints into a transparent pixmap of equal size, in normal, disabled and selected mode, and repeat this after a palette change. An empty size should give a null pixmap.

@@ -34,16 +34,23 @@
 // 65536·0xFF = 0xFF8040.
 std::int32_t DeCouleur(const QColor& couleur) {
   const QColor rgb = couleur.toRgb();
-  return rgb.red() + 256 * rgb.green() + 65536 * rgb.blue();
+  return Couleur(rgb.red(), rgb.green(), rgb.blue());
 }
 
+namespace {
+
+// Contraste for colours as Qt holds them; alpha is ignored.
+double ContrasteEntre(const QColor& a, const QColor& b) { return Contraste(DeCouleur(a), DeCouleur(b)); }
+
+}  // namespace
+
 Theme ThemeDe(const QWidget& w) {
+  const QPalette& p = w.palette();
   // Against black the contrast rises with the luminance.
-  const auto luminance = [&w](QPalette::ColorRole role) {
-    return Contraste(DeCouleur(w.palette().color(role)), 0);
-  };
+  const double sol = ContrasteEntre(p.color(QPalette::Window), Qt::black);
+  const double texte = ContrasteEntre(p.color(QPalette::WindowText), Qt::black);
   // Dark when the ground is less luminous than its text; equal luminance counts as light.
-  return luminance(QPalette::Window) < luminance(QPalette::WindowText) ? Theme::Sombre : Theme::Clair;
+  return sol < texte ? Theme::Sombre : Theme::Clair;
 }
 
 QColor CouleurLisible(const QColor& couleur, const QColor& fond, double contraste) {
@@ -56,40 +63,43 @@
 // From the ground on, towards the one of black and white that lies farther: the first grey that can be read is the
 // faintest.
 QColor GrisLisible(const QColor& fond) {
-  const std::int32_t sol = DeCouleur(fond);
   // Step +1 towards white when white contrasts more with the ground, else −1 towards black.
-  const int sens = Contraste(sol, Couleur(255, 255, 255)) > Contraste(sol, 0) ? 1 : -1;
-  // The bounds stop short of 0 and 255; if no grey in between reaches ContrasteTexte, pure white
-  // or black is returned. Example: a ground of lightness 40 that favours white is tried at 41, 42,
+  const int sens = ContrasteEntre(fond, Qt::white) > ContrasteEntre(fond, Qt::black) ? 1 : -1;
+  // The walk ends at 0 or 255 at the latest: if no grey in between reaches ContrasteTexte, that is
+  // pure black or white. Example: a ground of lightness 40 that favours white is tried at 41, 42,
   // … in turn.
-  for (int v = fond.lightness() + sens; v > 0 && v < 255; v += sens) {
-    if (Contraste(sol, Couleur(v, v, v)) >= ContrasteTexte) return QColor(v, v, v);
-  }
-  return sens > 0 ? QColor(Qt::white) : QColor(Qt::black);
+  int v = fond.lightness() + sens;
+  while (v > 0 && v < 255 && ContrasteEntre(fond, QColor(v, v, v)) < ContrasteTexte) v += sens;
+  return QColor(v, v, v);
 }
 
 QColor Papier(const QWidget& w) { return EnCouleur(PapierDe(ThemeDe(w))); }
 
 namespace {
 
-const QColor Accent(0xE0, 0x70, 0x20);
+// The two colours that stand in the SVG text for the inks. They are matched byte for byte, so an
+// SVG must write them exactly so to be recoloured.
+constexpr char TraitDessin[] = "#101010";
+constexpr char AccentDessin[] = "#E07020";
 
+const QColor Accent = QColor(QLatin1String(AccentDessin));
+
+// Inks by their names ("#rrggbb"), the form that the SVG text and the cache key both need.
 struct Encres {
-  QColor trait, accent;
+  Encres(const QColor& couleurTrait, const QColor& couleurAccent)
+      : trait(couleurTrait.name()), accent(couleurAccent.name()) {}
+  // One ink for both.
+  explicit Encres(const QColor& seule) : Encres(seule, seule) {}
+
+  QString trait, accent;
 };
 
 Encres EncresDe(QIcon::Mode mode) {
   const QPalette p = QApplication::palette();
-  const QColor fond = p.color(QPalette::Window);
-  if (mode == QIcon::Disabled) {
-    const QColor gris = p.color(QPalette::Disabled, QPalette::WindowText);
-    return {gris, gris};
-  }
-  if (mode == QIcon::Selected) {
-    const QColor choisi = p.color(QPalette::HighlightedText);
-    return {choisi, choisi};  // no second colour can be told from every ground of a selection
-  }
-  return {p.color(QPalette::WindowText), CouleurLisible(Accent, fond)};
+  if (mode == QIcon::Disabled) return Encres(p.color(QPalette::Disabled, QPalette::WindowText));
+  // No second colour can be told from every ground of a selection.
+  if (mode == QIcon::Selected) return Encres(p.color(QPalette::HighlightedText));
+  return Encres(p.color(QPalette::WindowText), CouleurLisible(Accent, p.color(QPalette::Window)));
 }
 
 // Draws a picture in the inks of the palette that is in force at that moment, at the size that is asked for.
@@ -98,11 +108,13 @@
   MoteurIcone(QString nom, QByteArray dessin) : nom_(std::move(nom)), dessin_(std::move(dessin)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*etat*/) override {
-    const Encres encres = EncresDe(mode);
+    Dessine(painter, rect, EncresDe(mode));
+  }
+
+  // Takes the inks from the caller, so that pixmap() draws with the very ones that its key names.
+  void Dessine(QPainter* painter, const QRect& rect, const Encres& encres) const {
     QByteArray svg = dessin_;
-    // The strings are matched byte for byte, so an SVG must write these two colours exactly so to
-    // be recoloured.
-    svg.replace("#101010", encres.trait.name().toLatin1()).replace("#E07020", encres.accent.name().toLatin1());
+    svg.replace(TraitDessin, encres.trait.toLatin1()).replace(AccentDessin, encres.accent.toLatin1());
     QSvgRenderer rendu(svg);
     rendu.setAspectRatioMode(Qt::KeepAspectRatio);
     painter->save();
@@ -111,7 +123,9 @@
     painter->restore();
   }
 
-  QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State etat) override {
+  QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State /*etat*/) override {
+    // An empty size yields a null pixmap, and nothing is cached.
+    if (taille.isEmpty()) return QPixmap();
     const Encres encres = EncresDe(mode);
     // The inks are part of the key, so a palette change makes new entries instead of reusing stale
     // pixmaps.
@@ -119,14 +133,13 @@
                             .arg(nom_)
                             .arg(taille.width())
                             .arg(taille.height())
-                            .arg(encres.trait.name(), encres.accent.name());
+                            .arg(encres.trait, encres.accent);
     QPixmap image;
-    // An empty size yields a null pixmap, and nothing is cached.
-    if (taille.isEmpty() || QPixmapCache::find(cle, &image)) return image;
+    if (QPixmapCache::find(cle, &image)) return image;
     image = QPixmap(taille);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paint(&p, QRect(QPoint(0, 0), taille), mode, etat);
+    Dessine(&p, image.rect(), encres);
     p.end();
     QPixmapCache::insert(cle, image);
     return image;
@@ -146,24 +159,19 @@
   QByteArray dessin_;
 };
 
-QHash<QString, QIcon>& Icones() {
-  static QHash<QString, QIcon> icones;
-  return icones;
-}
-
 }  // namespace
 
 QIcon IconeProgramme(const QString& nom) {
-  const auto connue = Icones().constFind(nom);
-  if (connue != Icones().constEnd()) return *connue;
+  static QHash<QString, QIcon> icones;
+  const auto connue = icones.constFind(nom);
+  if (connue != icones.constEnd()) return *connue;
   ChargeRessources();
   QFile fichier(QStringLiteral(":/icones/%1.svg").arg(nom));
   QIcon icone;
   // A file that can't be opened leaves a null icon, which is cached too, so that name is not
   // looked up again.
   if (fichier.open(QIODevice::ReadOnly)) icone = QIcon(new MoteurIcone(nom, fichier.readAll()));
-  Icones().insert(nom, icone);
-  return icone;
+  return *icones.insert(nom, icone);
 }
 
 }  // namespace ovelin
